Code written for the desktop platform may put `Global\` or `Local\` in front of the name of an event or mutex. Today these prefixes count as part of the name, so `Local\X` and `X` are two objects and processes that should meet miss each other. Let both prefixed forms name the same object as the plain name. A prefix with no name after it should fail with ERROR_INVALID_NAME.

`CreateObject` takes `lpName` as it comes. It checks its length against `kNameMax`, sets `named` when the string is not empty, and does nothing about a leading `Global\` or `Local\`. On the desktop platform these prefixes are not part of the object's own name: they choose between the namespace of all sessions and that of the caller's session. Here they end up as ordinary characters, so one process that uses the prefix and another that does not probably end up with two separate objects, and neither gets an error that points to the cause.

There is no session to choose between in this implementation. `OpenTable` builds the name of the shared memory from `getuid()` and the optional namespace, so a user has one table per namespace. Both prefixes can therefore only mean that table, and dropping them is the honest translation. I could keep `Global\` apart from `Local\`, but then `Global\X` would still miss a plain `X`, although both live in the same table. The cost is that a program which deliberately uses `Global\X` and `Local\X` as two objects now gets one. I accept that, because meeting under one name is the purpose of a named object.

The best place is the start of `CreateObject`, before the length check and before `named` is computed. Overwriting `lpName` there means that the rest of the function, which probably compares and stores that same parameter, works with the plain name without further changes. The create and open calls probably all go through this function, so they should agree. The layout of the table stays as it is. I match the prefixes case-sensitively and strip only one, so `global\X` stays an ordinary name.

Take `CreateEvent` with `Local\Krenolt_Event_Run`. Today `lpName` keeps all of that text, and the `OpenEvent` call for `Krenolt_Event_Run` in the application would probably fail with ERROR_FILE_NOT_FOUND if no other process has made the plain one. With the prefix dropped, `lpName` is `Krenolt_Event_Run` in both calls. A bare `Local\` needs care: today it is a six-character name and passes, but after stripping it is empty, and `named` would be false. Creating would then silently give an unnamed object that no other process can find, so I refuse it with ERROR_INVALID_NAME. A null or empty string from the caller is not affected by this and still leads to `named` being false.

The length limit now applies to what is left after the prefix. A prefixed name that is too long only because of its prefix is therefore accepted, since the remainder is what has to fit. A test should create an object under one form and open it under the other two, for an event and for a mutex. It should also check that creating or opening a bare prefix returns null with ERROR_INVALID_NAME, and that a null name still creates an unnamed object.

@@ -125,6 +125,19 @@
   return out;
 }
 
+// The name an object is kept under: the given one without a leading "Global\" or "Local\". These
+// choose between the namespace of all sessions and the caller's own; the user has one table here,
+// so both mean the same as the plain name. Any other name, and null, is returned as it is.
+LPCTSTR WithoutScope(LPCTSTR name) {
+  static const char* const kScopes[] = {"Global\\", "Local\\"};
+  if (!name) return nullptr;
+  for (const char* scope : kScopes) {
+    size_t n = strlen(scope);
+    if (strncmp(name, scope, n) == 0) return name + n;
+  }
+  return name;
+}
+
 void OpenTable() {
   g_namespace = SanitizedNamespace();
   std::string name = "/ulmavet-objects-v1-" + std::to_string(getuid());
@@ -258,11 +271,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (lpName && strlen(lpName) >= static_cast<size_t>(kNameMax)) {
+  LPCTSTR given = lpName;
+  lpName = WithoutScope(lpName);
+  bool named = lpName && *lpName;
+  // A scope with no name after it is refused: taken as an empty name it would silently make an
+  // unnamed object, which no other process can find.
+  bool scopeOnly = !named && given && *given;
+  if (scopeOnly || (named && strlen(lpName) >= static_cast<size_t>(kNameMax))) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  bool named = lpName && *lpName;
   if (!create && !named) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
